The floral long skirt looks unfinished at the bottom. Its flower print stops a little above the hem, and below it there is just a strip of plain mint cloth. Give this skirt a narrow gathered flounce along the hem, in its waistband colour, with a visible seam that follows the curve of the hem. Both the worn skirt and its icon should show it.

The floral long skirt is built from a body tone of 0xB6E8D2, a hemY of 62, a hemHalf of 98 and a waistband tone of 0x8FD4B6. Its pattern draws nothing except flowers of radius 9, in rows that start at y = 80. A flower reaches at most 1.1 times its radius, so the lowest row ends near y = 70.1. Below that height the pattern paints nothing, and the longest edge of the garment is left as bare cloth.

I want the flounce to be a function that returns a Deco, in the same way as Pleats. The pattern already runs as the `inside` drawing of a Piece, which clips it to the shape and puts the outline on top afterwards. The flounce therefore needs no exact side edges and cannot spill over the skirt. A new field in SkirtStyle would also work, but it would touch the shared front drawing for the sake of one skirt. Drawing through `over` would be worse, because that runs after the outline and would paint across it.

The seam has to sag with the hem, since a straight line would make the flounce uneven in height. I use the hem's own five points, raised by the flounce height, and the spline tension used for a plain hem. Those numbers then exist in two places, so a comment has to say that they belong together. The seam's ends sit at the full hemHalf, which should be slightly outside the skirt at that height, and the clip trims them. A scalloped hem has a different edge, so the function is meant for plain hems, and its comment says so.

With a height of 12, the seam lies at y = 74 at the sides and y = 68 in the middle. Take the point (7, 62), which is under the lowest flowers: today it shows the body colour 0xB6E8D2, and with the flounce it shows 0x8FD4B6, because it is below the seam and between two gathers. The flower centred at (8, 80) stays whole, as the seam there is at about 68. The one at (80, 80) loses roughly 2 units of its lower edge, because the seam has risen to about 72. That is why the flounce must be drawn after the flowers: it then reads as cloth sewn over the print. The gathers are at most 0.8 of the height, so they stop short of the hem.

The pattern now has to capture the style. The copy is made while `pattern` is still empty, so the stored function does not contain itself. The front sprite of item 12005 changes, and so does its icon. If any check compares that art pixel by pixel, its reference needs regenerating, which I still have to look into. A useful test would sample the front at (7, 62) for the waistband colour and at (7, 100) for the unchanged body colour.

@@ -141,6 +141,38 @@
     };
 }
 
+// A gathered flounce along a plain hem, for use inside a pattern. The style is copied on the call,
+// so hemY and hemHalf must be set before it.
+Deco Flounce(const SkirtStyle& s, double height, const Tone& tone) {
+    return [=](cairo_t* k) {
+        const double h = s.hemHalf, y = s.hemY + height;
+        // The plain hem's points from SkirtOutline, moved up by height; change the two together.
+        // The ends lie outside the skirt, which is narrower up here, and Piece trims them.
+        const std::vector<P> points = {{-h, y}, {-h * 0.5, y - 5}, {0, y - 6}, {h * 0.5, y - 5}, {h, y}};
+        auto seam = [&] {
+            cairo_move_to(k, -h, y);
+            AppendSpline(k, points, 0.55);
+        };
+        // The cloth: everything below the seam, well past the hem and the corners.
+        seam();
+        cairo_line_to(k, h + 10, s.hemY - 20);
+        cairo_line_to(k, -h - 10, s.hemY - 20);
+        cairo_close_path(k);
+        Fill(k, tone.base);
+        // The gathers: long and short in turn, hanging from the seam and fanning out slightly.
+        const int n = 14;
+        for (int i = 1; i < n; ++i) {
+            const double f = -1 + 2.0 * i / n;
+            const double top = y - 6 * (1 - f * f);
+            cairo_move_to(k, f * h * 0.96, top);
+            cairo_line_to(k, f * h, top - height * (i % 2 ? 0.8 : 0.5));
+        }
+        Line(k, tone.shade, 1.8);
+        seam();
+        Line(k, kLine, 2.2);
+    };
+}
+
 // Five petals of radius r / 2 sit 0.6 r from the centre, so the flower reaches 1.1 r: 9.9 for r =
 // 9. The petals share one fill, and the centre goes on last to cover the spot where they meet.
 void Flower(cairo_t* cr, P c, double r, Rgb petal, Rgb centre) {
@@ -216,13 +248,15 @@
     {
         SkirtStyle s{MakeTone(0xB6E8D2), 62, 98};
         s.band = MakeTone(0x8FD4B6);
-        s.pattern = [](cairo_t* c) {
+        s.pattern = [s](cairo_t* c) {
             int i = 0;
             // i goes up once per row, in the inner loop's initialiser, so odd rows start 18
             // further right, half of the 36 between flowers. The rows are at 80, 110, 140, 170 and
             // 200.
             for (double y = 80; y < 215; y += 30)
                 for (double x = -100 + (i++ % 2) * 18; x < 100; x += 36) Flower(c, {x, y}, 9, draw::Hex(0xFFF4F8), draw::Hex(0xFFC95E));
+            // Comes last, as near the sides it overlaps the lowest flowers a little.
+            Flounce(s, 12, s.band)(c);
         };
         v.push_back(Skirt(12005, "floral long skirt", s));
     }
